Several program-store tests send requests that a device must refuse, then read back only a few parts of its state. A refusal that still overwrote a stored document, or a locked change that was carried out anyway, could go unnoticed, and two missing replies compare as equal.

Please make the tests for refused program requests, documents that do not fit, invalid stored-configuration requests, a factory document for another rate and changes under the lock confirm that the running document, in-use name, last-loaded index, slot tables and stored documents all stay put. Add invalid requests aimed at occupied slots, plus the missing record cases.

These tests make two promises about an invalid request: the device gives the right reason, and it leaves its state alone. The first is checked well through outcome(). The second is checked in pieces, and the pieces differ from test to test. I want the second promise tested as strictly as the first, because a device that answers "bad param" after it has already written something is a plausible defect.

In refusedProgramRequestsChangeNothing, the present lines compare names(c) and running(c) before and after the request, followed by the in-use name. The names show which slots are taken, but not what the slots hold. If a refused saveConfigToFile replaced the document under "legacy" and kept the name, every one of those comparisons would still pass. The stored configurations and the last-loaded index are not read there either.

The lock test is thinner inside its loop. For each entry in changes it checks only that the outcome is LOCK_UCAST_MCAST. There is also a problem with the setup: the record is made from running(c), so its document equals the running one. If loadConfig with index 2 were obeyed under the lock, the running document would come out the same, and no comparison of running documents could show it.

There is a quieter weakness in how the comparisons are built. DspClient::ask returns an empty object when no reply comes. Comparing a value read from that object before and after a request can therefore succeed with nothing on either side. Two silences say nothing about whether state was preserved, so the check has to treat a part that was missing at the start as a failure.

I could add the missing getConfigByName, getConfigByIndex and getLastConfig comparisons to each test by hand. That would repeat the same block in five tests, and repeated checks can drift apart. One helper that reads everything and one that compares it with a later reading keep the tests short and hold them to the same standard. Both can live in the anonymous namespace, since DspClient and req() already supply all they need.

The first helper, everything(), asks for the name tables, the running document, the in-use name and the last-loaded index. It also fetches the document behind every non-empty program name and every non-empty configuration slot. It collects them in a QJsonObject with seven members. QJsonObject::insert removes the key when given an undefined value, so an unanswered read leaves its member out instead of storing something that looks valid.

The second helper, changedParts(), takes a new reading and returns the names of the members that differ, or "nothing". I prefer that to comparing two large objects with QCOMPARE, because a failure then says "programs" or "running" instead of only that two objects are unequal. It goes through a fixed list of the seven members and names any that the first reading lacks. A device that answers nothing at all is therefore reported for the five members read directly from replies, although programs and records would be empty objects.

Take the request saveConfigToFile with name "legacy" and config {"a":"1"}, which has no version. Suppose a faulty device replied "bad param" but stored that document anyway. Under the present comparisons, names(c) still holds "legacy" in its slot and the running document is the same, so the test passes. With the new reading, the "legacy" entry under programs differs, and changedParts() returns "programs" where the test expects "nothing".

That is why I also want rows that aim at an occupied slot. The existing refusals for a space in the name, for a missing version and for a config that is not an object use names that do not belong to a stored program, so a wrong write would show up as a new name. Aimed at "legacy", the same faults could destroy an existing document without touching the table. The expected reason stays "bad param", since the request is invalid for the same cause.

For those rows the device also needs something to lose besides programs. I store a record and load it before saving "inuse", so the configuration table and the last-loaded index are populated. The order matters: saving "inuse" last guarantees that it is the program in use, which the "delete in use" row and the final getDefaultFile check both depend on. I do not want to rely on what loadConfig does to the in-use name.

In loadRefusesWhatDoesNotFit, the reading has to be taken after the unfit document is stored, because storing it is meant to succeed. The same applies to the record, so a second reading follows the saveConfig. The existing checks on the running document, the "default" name and the "-1" index remain, because they state exact values where the helper only states sameness.

For stored configurations, the reading comes after slot 5 is deleted and covers both the requests on empty or out-of-range slots and the broken records. The list of broken records tests aes67GainArr but not analogGainArr, and analogPhaseArr but not aes67PhaseArr. It tries index -1 but not 8, although 8 is already refused for fetch, load and delete. I add those three with the same kind of bad value. Checking after each record means that the failure message names the member at fault.

The factory test has a masking problem. It sends the document with sampleRate "48000", expects "bad param", and at once sends the same document with "96000", which succeeds. If the first request had stored it despite refusing, the second would hide that completely. Comparing state between the two closes this, as programs includes the "default" document.

For the lock, I set a gain of -7 before saving "mine" and give the record a customStr of its own. If loadConfig were obeyed under the lock, running would then gain customStr "rec" and lastConfig would become "2"; the current loop sees only the reply, while the new one reports both parts. An obeyed loadFromFactory should likewise show through the gain. An obeyed load of "mine" stays invisible in the running document, since "mine" is what runs, but its reply is still checked. The reads used by everything() are ones that the lock allows, so the helper works there unchanged.

@@ -110,6 +110,52 @@
                               {"analogPhaseArr", QJsonArray{"1", "0", "0", "0"}},
                               {"aes67PhaseArr", QJsonArray{"0", "0", "0", "1"}},
                               {"config", doc}});
+}
+
+// What changedParts() returns when every part is as it was.
+const QString nothing = QStringLiteral("nothing");
+
+QJsonObject everything(DspClient &c)
+{
+    // All that a refused request has to leave alone, one member for each part. insert() drops an
+    // undefined value, so a part the device gave no answer for is missing from the result.
+    const QJsonObject tables = c.ask(req("getConfigNameArr"));
+    const QJsonArray nameArr = tables.value("nameArr").toArray();
+    const QJsonArray configNameArr = tables.value("configNameArr").toArray();
+    // The documents are fetched too: the names alone do not show that one was overwritten.
+    QJsonObject programs;
+    for (int i = 0; i < nameArr.size(); ++i) {
+        const QString name = nameArr.at(i).toString();
+        if (!name.isEmpty())
+            programs.insert(name, c.ask(req("getConfigByName", {{"name", name}})).value("config"));
+    }
+    QJsonObject records;
+    for (int i = 0; i < configNameArr.size(); ++i) {
+        const QString index = QString::number(i);
+        if (!configNameArr.at(i).toString().isEmpty())
+            records.insert(index, c.ask(req("getConfigByIndex", {{"index", index}})).value("config"));
+    }
+    QJsonObject all{{"programs", programs}, {"records", records}};
+    all.insert("nameArr", tables.value("nameArr"));
+    all.insert("configNameArr", tables.value("configNameArr"));
+    all.insert("running", c.ask(req("getConfig")).value("config"));
+    all.insert("inUse", c.ask(req("getDefaultFile")).value("name"));
+    all.insert("lastConfig", c.ask(req("getLastConfig")).value("lastConfig"));
+    return all;
+}
+
+QString changedParts(DspClient &c, const QJsonObject &before)
+{
+    // The parts that no longer read as they did in \a before. One missing from \a before is named
+    // as well, because two requests without an answer do not show that a part was kept.
+    const QJsonObject now = everything(c);
+    QStringList parts;
+    for (const char *part : {"programs", "records", "nameArr", "configNameArr", "running", "inUse", "lastConfig"}) {
+        const QJsonValue was = before.value(part);
+        if (was.isUndefined() || was != now.value(part))
+            parts.append(QLatin1String(part));
+    }
+    return parts.isEmpty() ? nothing : parts.join(' ');
 }
 
 } // namespace
@@ -242,6 +288,12 @@
     QTest::newRow("delete in use") << req("deleteFile", {{"name", "inuse"}, {"isUser", "1"}}) << bad;
     QTest::newRow("delete unknown") << req("deleteFile", {{"name", "nobody"}, {"isUser", "1"}}) << bad;
     QTest::newRow("load unknown") << req("loadFromFile", {{"name", "nobody"}}) << bad;
+    // These aim at the slot of "legacy", whose document must survive the refusal.
+    QTest::newRow("space in name over a program") << req("saveToFile", {{"name", "a b"}, {"oldName", "legacy"}}) << bad;
+    QTest::newRow("no version over a program")
+        << req("saveConfigToFile", {{"name", "legacy"}, {"config", QJsonObject{{"a", "1"}}}}) << bad;
+    QTest::newRow("not an object over a program") << req("saveConfigToFile", {{"name", "legacy"}, {"config", "4"}})
+                                                  << bad;
 }
 
 void TestSimPrograms::refusedProgramRequestsChangeNothing()
@@ -249,15 +301,15 @@
     QFETCH(QJsonObject, request);
     QFETCH(QString, reason);
     DspClient c(p4);
-    // This gives "delete in use" its target and fixes the in-use name. The checks after the
-    // request then show that the slot table, the running document and the in-use name all stayed
-    // as they were.
+    // A record stored and loaded gives the configuration table and the last-loaded index something
+    // to lose. "inuse" is saved after it, which gives "delete in use" its target and fixes the
+    // in-use name.
+    QCOMPARE(outcome(c.ask(record(running(c), "rec"))), succ);
+    QCOMPARE(outcome(c.ask(req("loadConfig", {{"index", "2"}}))), succ);
     QCOMPARE(outcome(c.ask(req("saveToFile", {{"name", "inuse"}, {"oldName", ""}}))), succ);
-    const QJsonArray before = names(c);
-    const QJsonObject doc = running(c);
+    const QJsonObject before = everything(c);
     QCOMPARE(outcome(c.ask(request)), reason);
-    QCOMPARE(names(c), before);
-    QCOMPARE(running(c), doc);
+    QCOMPARE(changedParts(c, before), nothing);
     QCOMPARE(c.ask(req("getDefaultFile")).value("name"), QJsonValue("inuse"));
 }
 
@@ -358,13 +410,18 @@
     // Storing does not check the document's contents. Every row is accepted here and refused only
     // at the load.
     QCOMPARE(outcome(c.ask(req("saveConfigToFile", {{"name", "bad"}, {"config", doc}}))), succ);
+    // Read after the save, so that the unfit document is itself among the things to be kept.
+    QJsonObject kept = everything(c);
     QCOMPARE(outcome(c.ask(req("loadFromFile", {{"name", "bad"}}))), reason);
+    QCOMPARE(changedParts(c, kept), nothing);
     QCOMPARE(running(c), before);
     // A refused load leaves the in-use name at "default" as well as the running document.
     QCOMPARE(c.ask(req("getDefaultFile")).value("name"), QJsonValue("default"));
     // A stored configuration holding it fails alike and is not "last loaded".
     QCOMPARE(outcome(c.ask(record(doc, "rec"))), succ);
+    kept = everything(c);
     QCOMPARE(outcome(c.ask(req("loadConfig", {{"index", "2"}}))), reason);
+    QCOMPARE(changedParts(c, kept), nothing);
     QCOMPARE(running(c), before);
     QCOMPARE(c.ask(req("getLastConfig")).value("lastConfig"), QJsonValue("-1"));
 }
@@ -406,21 +463,28 @@
     QCOMPARE(names(c, "configNameArr").at(5), QJsonValue(""));
     // Slot 5 is now empty and index 8 is beyond the eight slots (0 to 7). Fetch, load and delete
     // are each refused for both.
+    const QJsonObject kept = everything(c);
     for (const char *ops : {"getConfigByIndex", "loadConfig", "deleteConfig"}) {
         QCOMPARE(outcome(c.ask(req(ops, {{"index", "5"}}))), bad);
         QCOMPARE(outcome(c.ask(req(ops, {{"index", "8"}}))), bad);
     }
-    // Refused records leave the slot as it was.
+    QCOMPARE(changedParts(c, kept), nothing);
+    // Refused records leave the slot they name, and everything else, as it was.
     const QVector<QPair<const char *, QJsonValue>> refused{{"name", "bad name"},
                                                            {"defaultAmpType", "4"},
+                                                           {"analogGainArr", QJsonArray{"x", "0", "0", "0"}},
                                                            {"analogPhaseArr", QJsonArray{"2", "0", "0", "0"}},
                                                            {"aes67GainArr", QJsonArray{"x", "0", "0", "0"}},
+                                                           {"aes67PhaseArr", QJsonArray{"2", "0", "0", "0"}},
                                                            {"index", "-1"},
+                                                           {"index", "8"},
                                                            {"config", QJsonObject{{"name", "x"}}}};
     for (const auto &r : refused) {
         QJsonObject broken = save;
         broken.insert(QLatin1String(r.first), r.second);
         QCOMPARE(outcome(c.ask(broken)), bad);
+        const QString parts = changedParts(c, kept);
+        QVERIFY2(parts == nothing, qPrintable(QStringLiteral("%1 changed %2").arg(QLatin1String(r.first), parts)));
     }
     QCOMPARE(c.ask(req("getConfigByIndex", {{"index", "2"}})).value("config").toObject(), stored);
 }
@@ -441,7 +505,10 @@
     const QJsonObject initial = running(c);
     // A factory document given for the device's rate is what the reset loads; another rate's is refused.
     const QJsonObject factory = with(initial, "customStr", "factory");
+    // The state is compared before the accepted request, which would hide a refused one that was kept.
+    const QJsonObject kept = everything(c);
     QCOMPARE(outcome(c.ask(req("setFactoryConfig", {{"sampleRate", "48000"}, {"config", factory}}))), bad);
+    QCOMPARE(changedParts(c, kept), nothing);
     QCOMPARE(outcome(c.ask(req("setFactoryConfig", {{"sampleRate", "96000"}, {"config", factory}}))), succ);
     QCOMPARE(c.ask(req("getConfigByName", {{"name", "default"}})).value("config").toObject(), factory);
 
@@ -477,8 +544,11 @@
     DspClient c(p4);
     // A program and a stored record are made before locking, so the refused loads and deletes have
     // real targets.
+    // The gain and the record's "customStr" make the running document differ from the factory one
+    // and from the record, so a load that went through would show.
+    QCOMPARE(outcome(c.ask(req("setGain", {{"nodeId", "0"}, {"portIndex", "1"}, {"val", "-7"}}))), succ);
     QCOMPARE(outcome(c.ask(req("saveToFile", {{"name", "mine"}, {"oldName", ""}}))), succ);
-    QCOMPARE(outcome(c.ask(record(running(c), "rec"))), succ);
+    QCOMPARE(outcome(c.ask(record(with(running(c), "customStr", "rec"), "rec"))), succ);
     QCOMPARE(peer.outcome(p4, 8999, lock), succ);
     const QJsonArray before = names(c);
     const QJsonObject doc = running(c);
@@ -494,10 +564,15 @@
         req("setFactoryConfig", {{"sampleRate", "96000"}, {"config", doc}}),
         QJsonObject{{"ops", "resetFactory"}},
         QJsonObject{{"ops", "resetFacotry"}}};
-    // Each change under the lock must be refused with the lock reason. On failure, QVERIFY2
-    // reports the op's name.
-    for (const QJsonObject &change : changes)
-        QVERIFY2(outcome(c.ask(change)) == QLatin1String("LOCK_UCAST_MCAST"), qPrintable(change["ops"].toString()));
+    // Each change under the lock must be refused with the lock reason and leave every part as it
+    // was. On failure, QVERIFY2 reports the op's name and any parts that changed.
+    const QJsonObject kept = everything(c);
+    for (const QJsonObject &change : changes) {
+        const QString op = change["ops"].toString();
+        QVERIFY2(outcome(c.ask(change)) == QLatin1String("LOCK_UCAST_MCAST"), qPrintable(op));
+        const QString parts = changedParts(c, kept);
+        QVERIFY2(parts == nothing, qPrintable(QStringLiteral("%1 changed %2").arg(op, parts)));
+    }
     // Reads still succeed while locked, including fetching the program and record made above.
     for (const QJsonObject &read : {req("getConfigNameArr"), req("getDefaultFile"), req("getLastConfig"),
                                     req("getConfigByName", {{"name", "mine"}}), req("getConfigByIndex", {{"index", "2"}})})
